A BMP file states in its file header where its pixel array starts, but Picture ignores that and takes the pixels from directly behind the colour table. A file with spare bytes in between, such as one that reserves 256 colour entries while biClrUsed counts fewer, therefore loads without complaint and shows the wrong pixels. Such a file should give the same picture as one without the gap. Where the stated position lies before the end of the colour table, or leaves no room for the whole pixel array, the file should load as it does today.

The comment in ReadBitmapFile says it plainly: the file header's pixel-offset field is not consulted, because the pixels are taken to follow the colour table directly. That holds for most files, and for them layout.pixelOffset is the right place. The format does not promise it, though. The field exists so that a writer can leave room between the table and the pixel array, and a reader that skips the field cannot tell when a writer has done so.

The likeliest case is an 8-bit file whose writer always reserves 256 colour entries but sets biClrUsed to the number it really uses. The layout counts only the entries the header calls for, so pixels is set to the first unused entry. Nothing fails on the way. The unused table bytes are read as palette indices and the real rows are shifted or lost, which is worse than a refusal because no message points at the file.

Take a 4 x 2 picture at 8 bits with a 40-byte header, biClrUsed 16, a 1024-byte table area and 8 bytes of pixels. The file is 1086 bytes long, the buffer behind the 14-byte file header holds 1072, and the field says 1078. Today layout.pixelOffset is 40 + 64 = 104, so the 8 pixel bytes come from unused table entries, and if those are zero every pixel is index 0. With the field honoured, the array is found at 1078 - 14 = 1064 in the buffer, which is exactly the last position where 8 bytes still fit, and the real indices appear.

The field cannot simply be trusted, because until now its value has had no effect. A file with 0 or nonsense there loads correctly today and has to keep doing so. I therefore use the stated position only when it is not before the end of the colour table and when the whole pixel array fits behind it. In every other case StoredPixelOffset returns layout.pixelOffset, which is the present behaviour. Refusing such files would be stricter, but it would turn pictures that work into message boxes.

In the example above, a field of 0 is less than 14 + 104, so the position stays 104. A field of 1079 gives 1065, which is greater than 1072 - 8 = 1064, so it stays 104 as well. For an ordinary 24-bit file with a 40-byte header and no table, the field is 54, the computed position is 40, and that equals layout.pixelOffset, so nothing is moved at all.

One kind of file does change without having a deliberate gap: one whose field is wrong, yet points behind the table and still leaves room for the array. This takes surplus bytes in the file as well as a wrong field. I cannot distinguish it from a real gap, and following the file's own statement is the sensible reading, so I accept that.

The obvious alternative is to point pixels at the stated position and leave the bytes where they are. I prefer to move the array up behind the colour table. The field may hold any number, so a pointer taken from it could start at an odd address, and the code that hands pixels to the display probably expects the alignment it gets now; that would have to be checked. Moving the array also keeps the buffer in the order that Picture.h describes, namely headers, colour table and pixels. The cost is one pass over the pixel array, and only for files that have a gap.

The source and destination overlap whenever the gap is shorter than the array, so the move has to be std::memmove and not std::memcpy. Both ranges are inside the buffer. The layout check covers the destination, since it accepts a file only if the pixel array fits behind the colour table, and the bound in StoredPixelOffset covers the source. The subtraction bufferSize - layout.pixelBytes cannot wrap, for the same reason.

The order of the steps matters. The four bytes copied into fileInfo.bmiColors come from directly behind the 40-byte header, and in a 24-bit file without a table those are the first bytes of the pixel array. If the move came after that copy, info would hold gap bytes for a file with a gap and pixel bytes for one without. So the move happens first, right after the file is closed, and everything copied out afterwards is what the gapless file would give.

The field is a 32-bit little-endian number at byte 10 of the file header. Load32 from ByteOrder.h already reads such numbers one byte at a time, and the bitmap headers are loaded with it too, so I include that header directly instead of relying on it arriving through another one. The comment about the ignored field becomes false and has to say what happens now, and the opening comment, which says that a BMP file is read as it stands, needs the same correction. No declaration in Picture.h has to change, and callers construct a picture exactly as before.

A test should build the same small picture twice, once packed and once with a gap, and compare the pixel array, the colour table and Info() of the two. It should do this at 8 bits with a short biClrUsed, and at 24 bits with a gap shorter than the pixel array, so that the overlapping move is exercised. The limits deserve cases of their own: a stated position that ends exactly at the end of the file is used, while one byte more falls back, as does a field of 0.

@@ -1,14 +1,17 @@
-// Building a picture from a file on disk: a BMP file read as it stands, or a JPEG file decoded.
+// Building a picture from a file on disk: a BMP file, its pixels brought up to the colour table
+// where the file keeps them apart, or a JPEG file decoded.
 
 #include "BitmapLayout.h"
 #include "DecoderMessages.h"
 #include "PageMemory.h"
 #include "Picture.h"
 
+#include <ByteOrder.h>
 #include <MessageBox.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header states the start of the pixel array: 32 bits, little-endian, counted
+// from the beginning of the file.
+constexpr std::size_t kPixelOffsetField = 10;
 
 // Bounds on the files read whole: the largest BMP the reader accepts (16384 pixels a side at
 // 24 bits, headers and a colour table) and a generous JPEG size.
@@ -41,6 +47,33 @@
 
 bool ReadExactly(std::FILE* f, void* into, std::size_t bytes) {
     return std::fread(into, 1, bytes, f) == bytes;
+}
+
+// Where the pixel array starts in a buffer of bufferSize bytes that holds the file after its
+// file header. The position stated in the file header counts when it is not before the end of
+// the colour table and the whole array fits behind it. Some writers leave the field 0 or wrong;
+// for any other value the pixels are taken to follow the colour table directly.
+//
+// The layout must have passed CheckBitmapLayout for this buffer, so that pixelBytes is not
+// larger than the buffer.
+std::size_t StoredPixelOffset(const std::uint8_t* fileHeader, const BitmapLayout& layout,
+                              std::size_t bufferSize) {
+    const std::size_t stated = Load32(fileHeader + kPixelOffsetField);
+    if (stated < kFileHeaderSize + layout.pixelOffset)
+        return layout.pixelOffset;
+    const std::size_t offset = stated - kFileHeaderSize;
+    if (offset > bufferSize - layout.pixelBytes)
+        return layout.pixelOffset;
+    return offset;
+}
+
+// Moves the pixel array from storedOffset up to its place directly behind the colour table.
+// The two ranges overlap when the gap is shorter than the array.
+void ClosePixelGap(PageBuffer& buffer, const BitmapLayout& layout, std::size_t storedOffset) {
+    if (storedOffset == layout.pixelOffset)
+        return;
+    std::memmove(buffer.Data() + layout.pixelOffset, buffer.Data() + storedOffset,
+                 layout.pixelBytes);
 }
 
 } // namespace
@@ -72,10 +105,14 @@
     }
     file.reset();
 
+    // A file may leave a gap between its colour table and its pixels, for instance when it
+    // reserves 256 colours and uses fewer. The gap is closed before anything is copied out:
+    // without a colour table the last 4 bytes of info can be the first bytes of the pixels.
+    ClosePixelGap(buffer, layout, StoredPixelOffset(fileHeader, layout, buffer.Size()));
+
     // The headers are copied out of the file; the colour table and the pixels stay in its
     // buffer. The layout check saw at least a header and a 4-byte row, so the 44 bytes of info
-    // are there. The file header's pixel-offset field is not consulted: the pixels follow the
-    // colour table directly.
+    // are there.
     BitmapInfo fileInfo{};
     fileInfo.bmiHeader = LoadBitmapInfoHeader(buffer.Data());
     std::copy_n(buffer.Data() + sizeof(BitmapInfoHeader), sizeof fileInfo.bmiColors,
@@ -86,7 +123,7 @@
     header = fileInfo.bmiHeader;
     pages = std::move(buffer);
     colourTable = pages.Data() + layout.colourTableOffset;
-    pixels = pages.Data() + layout.pixelOffset;
+    pixels = pages.Data() + layout.pixelOffset; // any gap in the file is closed by now
     pixelBytes = layout.pixelBytes;
     depth = layout.depth;
 }
